The table of walk cases in the hook walk tests checks enabling, disabling, showing, hiding, destroying and adding behaviours during update only. The engine keeps a separate walk for fixedUpdate and for lateUpdate, so a fault limited to one of those would pass that table. Play the table's cases for all three per-frame hooks, with failures saying which hook was being played. Also check what a whole frame calls when a behaviour is disabled or enabled from each hook, and when behaviours that override a single hook are shown from each hook.

The table of walk cases is the most thorough description of the walk rules in these tests, but it is played once per case and only for update. The loop builds a fresh engine, creates a, b and c, and compares `frame(engine)` with `wc.frame2` and `wc.frame3`. The helper `frame` keeps only the log entries without a colon, which are the update calls. Whatever fixedUpdate and lateUpdate do in those frames is logged and then thrown away.

That matters because the engine does not share one walk between the hooks. It holds a list, a set of runnable slots, a stale flag and a gain counter per hook, and it instantiates the walk as a template on the hook. Marking the wrong hook's list stale, or forgetting one of them, would therefore be an ordinary mistake, and the table as it stands could only notice it for update.

The rules themselves do not depend on the hook. A behaviour runs if it is started, enabled, active and not being destroyed when the walk reaches its slot. The expected lists in the table state exactly that in terms of order, so the same lists should hold when the action runs from a fixedUpdate or a lateUpdate and I look at the calls of that hook. This is why I play the existing rows again instead of writing two more tables that would have to be kept in step.

To do that, the actions must run in the hook under test. `Cast::make` is the one place where the table's actors are created, so it is the natural place to set `actOn` from a `hook` member of `Cast`. The rows then keep their lambdas untouched: `k.a->act = ...` means "in a's call of the hook being played". An actor that a row makes during the walk gets the same setting, which is harmless since it has no action of its own.

The helper needs to select a hook as well. I give `frame` a second parameter that defaults to "update", so a call such as `frame(engine)` keeps its meaning. It splits each entry at the colon, treats an entry without one as an update call, and returns bare labels. For a log of "a:fixed", "a", "a:late", the present helper returns just "a" for the update call. The new one returns the same by default, and asking for "late" also gives "a", this time taken from "a:late". Bare labels are what let one expected list serve three hooks.

Take the row in which an earlier call disables a later behaviour. Today a disables c from its update, and the second frame's update calls are a, b. In the new loop the row is also played with a disabling c from its fixedUpdate, where the fixed calls of that frame must be a, b, and from its lateUpdate, where the late calls must be a, b. The third frame must give a, b again in each case.

The first frame needs care. Pending starts come after the fixed steps in the frame order, so a behaviour created before frame 1 should have no fixedUpdate call in that frame. Comparing the hook's own calls there would need a special case for "fixed". I keep the first check on the update calls instead, as it is now: it shows that everyone has started, and from frame 2 onward every hook has a full walk to compare.

I also have to check the rows about behaviours that are not started yet. If d is added from a fixedUpdate, it starts later in that same frame, but the fixed walk of the frame is already over, so its first fixed call comes in the third frame. If it is added from a lateUpdate, it starts in the third frame and its late call follows there. Both agree with the lists a, b, c and then a, b, c, d, so no row needs a per-hook exception.

Destroying a behaviour and destroying an object also carry over. A destroyed behaviour is skipped as soon as it is requested, while a destroyed object goes at the end of the frame, and the end of the frame comes after all three walks. The expected second and third frames are therefore the same whichever hook asks.

Most of the row names say "update". Rewording them all would touch most of the table for little gain, so I state in the comment above `WalkCase` that the word stands for the hook being played. The trace then starts with the hook, for instance "late: an earlier update disables a later behaviour", so a failure points at both the walk and the row. The comment on `frame2` changes too, because it no longer holds update calls only.

Playing one hook at a time still says nothing about how a change in one walk reaches the next walk of the same frame. A second test therefore compares the whole log. If a disables c from its fixedUpdate, the frame must read "a:fixed", "b:fixed", "a", "b", "a:late", "b:late". If it does so from its update, "c:fixed" has already happened and only c's update and late calls are missing. Enabling is the mirror image, and the frame after each change settles to the log without c or to the full one.

The last gap is behaviours that override a single hook. `LateOnly` covers leaving the fixed and update walks, but nothing in these helpers leaves the late walk. I add `FixedOnly` and `UpdateOnly` beside it. The empty base hooks take each of them off the walks it has no use for, and a mistake there could just as well drop it from the walk it needs.

That test puts the three below one parent, after an actor a, and shows the parent from each of a's hooks in turn. Shown from fixedUpdate, all three run in that frame. Shown from update, f has missed its walk and u and l run. Shown from lateUpdate, only l runs. The next frame must always contain one call from each of the three besides a's own. One engine can serve all three rounds, because each round ends with the parent visible and the next begins by hiding it. Reusing it also checks that a behaviour stays in its own walk after it has been hidden and shown several times.

I considered comparing the complete log in every table row instead of filtering by hook. That would need three long lists per row, and the order rule each row is about would be hard to find in them. Filtering for the table and using complete logs in the two small tests keeps both readable. Every expectation follows from the documented frame order and the started, enabled and active check, so none of this asks the engine to behave differently.

@@ -29,6 +29,22 @@
     void lateUpdate() override { run("late"); }
 };
 
+// Overrides fixedUpdate only: its first update and lateUpdate calls take it off those walks.
+struct FixedOnly : Behaviour {
+    std::string label;
+    void fixedUpdate() override {
+        if (Actor::log) Actor::log->push_back(label + ":fixed");
+    }
+};
+
+// Overrides update only: its first fixedUpdate and lateUpdate calls take it off those walks.
+struct UpdateOnly : Behaviour {
+    std::string label;
+    void update() override {
+        if (Actor::log) Actor::log->push_back(label);
+    }
+};
+
 // Overrides lateUpdate only: its first update and fixedUpdate calls take it off those walks.
 struct LateOnly : Behaviour {
     std::string label;
@@ -40,6 +56,7 @@
 // Three objects a, b, c (registered in that order), c below a parent P, each with an Actor.
 struct Cast {
     Engine& engine;
+    const char* hook; // the hook in which the actors run their act
     SceneObject* p = nullptr;
     Actor* a = nullptr;
     Actor* b = nullptr;
@@ -48,15 +65,20 @@
     Actor* make(const char* name, SceneObject* parent = nullptr) {
         auto* x = engine.createObject(name, parent)->addComponent<Actor>();
         x->label = name;
+        x->actOn = hook;
         return x;
     }
 };
 
+// The per-frame hooks as Actor names them, in frame order.
+constexpr const char* kHooks[] = {"fixed", "update", "late"};
+
+// Played once for each of kHooks; "update" in a name stands for the hook being played.
 struct WalkCase {
     const char* name;
     std::function<void(Cast&)> before; // between frame 1 (everyone started) and frame 2
     std::function<void(Cast&)> during; // installs the actions that run in frame 2
-    std::vector<std::string> frame2;   // update calls of frame 2, in order
+    std::vector<std::string> frame2;   // the hook's calls in frame 2, in order
     std::vector<std::string> frame3;
 };
 
@@ -75,12 +97,15 @@
         calls.clear();
         e.tick(e.clock().fixedDeltaTime);
     }
-    // One frame's update calls.
-    std::vector<std::string> frame(Engine& e) {
+    // One frame's calls of HOOK (one of kHooks), as labels without the hook.
+    std::vector<std::string> frame(Engine& e, std::string_view hook = "update") {
         tick(e);
         std::vector<std::string> out;
-        for (auto& s : calls)
-            if (s.find(':') == std::string::npos) out.push_back(s);
+        for (auto& s : calls) {
+            const size_t colon = s.find(':');
+            const std::string called = colon == std::string::npos ? "update" : s.substr(colon + 1);
+            if (called == hook) out.push_back(s.substr(0, colon));
+        }
         return out;
     }
     std::vector<std::string> calls;
@@ -185,19 +210,22 @@
          {"a", "b", "c"},
          {"a", "b", "c"}},
     };
-    for (const WalkCase& wc : cases) {
-        SCOPED_TRACE(wc.name);
-        Engine engine;
-        Cast k{engine};
-        k.a = k.make("a");
-        k.b = k.make("b");
-        k.p = engine.createObject("P");
-        k.c = k.make("c", k.p);
-        EXPECT_EQ(frame(engine), (Calls{"a", "b", "c"}));
-        if (wc.before) wc.before(k);
-        if (wc.during) wc.during(k);
-        EXPECT_EQ(frame(engine), wc.frame2);
-        EXPECT_EQ(frame(engine), wc.frame3);
+    for (const char* hook : kHooks) {
+        for (const WalkCase& wc : cases) {
+            SCOPED_TRACE(std::string(hook) + ": " + wc.name);
+            Engine engine;
+            Cast k{engine, hook};
+            k.a = k.make("a");
+            k.b = k.make("b");
+            k.p = engine.createObject("P");
+            k.c = k.make("c", k.p);
+            // Starts come after the fixed steps, so frame 1 is checked by its updates.
+            EXPECT_EQ(frame(engine), (Calls{"a", "b", "c"}));
+            if (wc.before) wc.before(k);
+            if (wc.during) wc.during(k);
+            EXPECT_EQ(frame(engine, hook), wc.frame2);
+            EXPECT_EQ(frame(engine, hook), wc.frame3);
+        }
     }
 }
 
@@ -224,6 +252,74 @@
     EXPECT_EQ(calls, (Calls{"a:fixed", "c:fixed", "a", "c", "a:late", "l:late", "c:late"}));
 }
 
+TEST_F(HookWalkTest, AChangeInOneHookReachesTheLaterWalksOfTheSameFrame) {
+    struct HookCase {
+        const char* hook;
+        Calls disabling; // the whole frame in which a's call of the hook disables c
+        Calls enabling;  // and the one in which it enables c again
+    };
+    const HookCase cases[] = {
+        {"fixed",
+         {"a:fixed", "b:fixed", "a", "b", "a:late", "b:late"},
+         {"a:fixed", "b:fixed", "c:fixed", "a", "b", "c", "a:late", "b:late", "c:late"}},
+        {"update",
+         {"a:fixed", "b:fixed", "c:fixed", "a", "b", "a:late", "b:late"},
+         {"a:fixed", "b:fixed", "a", "b", "c", "a:late", "b:late", "c:late"}},
+        {"late",
+         {"a:fixed", "b:fixed", "c:fixed", "a", "b", "c", "a:late", "b:late"},
+         {"a:fixed", "b:fixed", "a", "b", "a:late", "b:late", "c:late"}},
+    };
+    for (const HookCase& hc : cases) {
+        SCOPED_TRACE(hc.hook);
+        Engine engine;
+        Cast k{engine, hc.hook};
+        k.a = k.make("a");
+        k.b = k.make("b");
+        k.c = k.make("c");
+        frame(engine);
+        k.a->act = [&] { k.c->setEnabled(false); };
+        tick(engine);
+        EXPECT_EQ(calls, hc.disabling);
+        tick(engine);
+        EXPECT_EQ(calls, (Calls{"a:fixed", "b:fixed", "a", "b", "a:late", "b:late"}));
+        k.a->act = [&] { k.c->setEnabled(true); };
+        tick(engine);
+        EXPECT_EQ(calls, hc.enabling);
+        tick(engine);
+        EXPECT_EQ(calls, (Calls{"a:fixed", "b:fixed", "c:fixed", "a", "b", "c", "a:late", "b:late", "c:late"}));
+    }
+}
+
+TEST_F(HookWalkTest, ABehaviourWithOneHookStaysInThatWalkWhenHiddenAndShown) {
+    Engine engine;
+    auto* a = engine.createObject("a")->addComponent<Actor>();
+    a->label = "a";
+    SceneObject* p = engine.createObject("P");
+    engine.createObject("f", p)->addComponent<FixedOnly>()->label = "f";
+    engine.createObject("u", p)->addComponent<UpdateOnly>()->label = "u";
+    engine.createObject("l", p)->addComponent<LateOnly>()->label = "l";
+    const Calls everyone{"a:fixed", "f:fixed", "a", "u", "a:late", "l:late"};
+    frame(engine);
+    tick(engine);
+    EXPECT_EQ(calls, everyone);
+    // The frame in which a's call of each hook shows P: the walks already over are missed.
+    const std::pair<const char*, Calls> shownFrom[] = {
+        {"fixed", everyone},
+        {"update", {"a:fixed", "a", "u", "a:late", "l:late"}},
+        {"late", {"a:fixed", "a", "a:late", "l:late"}},
+    };
+    for (const auto& [hook, expected] : shownFrom) {
+        SCOPED_TRACE(hook);
+        p->setActive(false);
+        a->actOn = hook;
+        a->act = [&] { p->setActive(true); };
+        tick(engine);
+        EXPECT_EQ(calls, expected);
+        tick(engine);
+        EXPECT_EQ(calls, everyone);
+    }
+}
+
 TEST_F(HookWalkTest, ALevelsWorthOfObjectsShownAtOnceAllRunAndHiddenOnesStop) {
     // Many hidden objects shown mid-walk from the first behaviour's update, then hidden again.
     Engine engine;
